When a golden file check fails, its message leaves out what a developer needs next. An unreadable golden file is reported as missing, a failed write gives no reason, and a mismatch does not say where the produced text was kept, or that keeping it failed. The messages should state these things, so that a failed check can be diagnosed from the test log alone.

`check_golden` has three ways to fail, and each one drops information it has at hand. In update mode, a failed open or a short write returns "cannot write " and the path, without the reason that `QFile` holds. In compare mode, any failed open returns "no golden file ", even when the file exists and only its permissions are wrong. On a mismatch, the function writes a `.actual` copy and ignores the result, so the message is the same whether the copy exists or not. That last case is the most misleading one, because a `.actual` file from an earlier run may still be there and be taken for the current output.

The golden file and the `.actual` copy need the same steps and the same report, so I put the write into one helper, `write_file`, in the anonymous namespace. It returns an empty string on success and otherwise the path with `errorString()`, which matches how `check_golden` already reports its result. The helper also calls `flush()`. `QFile` buffers writes, so `write` can return the full size for a small text before anything reaches the disk, and a full disk would then pass as a successful update. An empty text still succeeds, because there is nothing to flush.

For the failed open in compare mode I ask `f.exists()`. If the file is absent, the message keeps its "no golden file " opening and adds that `UPDATE_GOLDEN=1` writes it, which is the usual next step for a new case. If the file exists, the message says that it cannot be read and gives the reason. I leave the hint out there, because overwriting a file that merely has wrong permissions is not obviously the right move.

Take a golden file `g.json` holding "a\nb\n" and an actual text "a\nc\n". Today the result is "g.json: line 2: expected 'b', got 'c'". With the change it continues with "; actual text in g.json.actual". If that copy cannot be opened for writing, it continues with "; cannot write g.json.actual: " and the system's reason instead. The mismatch stays at the front in both cases, since it is the actual failure and the copy is only an aid.

I add the new text in `check_golden` and not in `compare_lines`, because the graph JSON test compares the wording of `compare_lines` exactly, and that function knows no paths. A matching file still gives an empty string, so a check that passes today still passes. A test should pin down the missing file, the mismatch with its copy, and a copy that cannot be written. For the last case, a directory placed at the `.actual` path is more dependable than permissions, which a privileged user bypasses. The system's reason varies by platform, so such a test should compare only the text before it.

@@ -11,6 +11,16 @@
 namespace vornel::test {
 
 namespace {
+// Replaces the file at `path` with `data`: empty when all of it was written, else a message with
+// the path and the system's reason.
+QString write_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // write() only fills a buffer for a small text; flush() reports an error such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
 // Scientific notation with four digits after the point, so 1.5 becomes "1.5000E+00".
 QByteArray e(double v) {
     return QByteArray::number(v, 'E', 4);
@@ -93,21 +103,25 @@
 QString check_golden(const QString& golden_path, const QByteArray& actual) {
     // In update mode the actual text replaces the golden file and no comparison is made, so the
     // check passes whenever the write succeeds.
-    if (qEnvironmentVariable("UPDATE_GOLDEN") == QLatin1String("1")) {
-        QFile f(golden_path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(actual) != actual.size())
-            return QStringLiteral("cannot write ") + golden_path;
-        return {};
+    if (qEnvironmentVariable("UPDATE_GOLDEN") == QLatin1String("1"))
+        return write_file(golden_path, actual);
+    QFile f(golden_path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return QStringLiteral("no golden file ") + golden_path +
+                   QStringLiteral(" (UPDATE_GOLDEN=1 writes it)");
+        return QStringLiteral("cannot read golden file ") + golden_path + QStringLiteral(": ") +
+               f.errorString();
     }
-    QFile f(golden_path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no golden file ") + golden_path;
     const QString diff = compare_lines(actual, f.readAll());
     if (!diff.isEmpty()) {
-        // The .actual copy is written only on a mismatch, and a failure to write it does not
-        // change the message returned.
-        QFile out(golden_path + QStringLiteral(".actual"));
-        if (out.open(QIODevice::WriteOnly)) out.write(actual);
-        return golden_path + QStringLiteral(": ") + diff;
+        // The .actual copy is written only on a mismatch. The message says where it is or why it
+        // could not be written, since a copy from an earlier run may still be there.
+        const QString copy = golden_path + QStringLiteral(".actual");
+        const QString failure = write_file(copy, actual);
+        const QString message = golden_path + QStringLiteral(": ") + diff + QStringLiteral("; ");
+        if (!failure.isEmpty()) return message + failure;
+        return message + QStringLiteral("actual text in ") + copy;
     }
     return {};
 }
